The GUI interaction tests leave much of the dialog seam unchecked. The only button they press is No, so a wrong answer for any other button would go unnoticed. Retry/Cancel boxes and questions with their own button texts are not covered, and neither is a dialog that opens a file or a worker thread that asks for one. Please cover these cases, and also check that a dialog requested by a worker really belongs to the GUI thread. Transfers and save questions act on these answers, so a mix-up must fail a test. Keep the existing checks.

GuiInteraction turns a Message into a QMessageBox and a FileChoice into a QFileDialog, and it hands the user's decision back to the caller. The part that can do damage is the way back: if Yes and No were swapped, or Retry came back as Cancel, the program would act against the user's wish. The present worker test clicks No and expects MessageAnswer::No. That is the only button press in this file, so the mapping for the other buttons is unproven.

The table of boxes has a similar gap. Its rows end with the OkCancel box, and there is no row for MessageButtons::RetryCancel, although the enum has that value. I want a row for it with a Stop icon, the title "Error" and MessageAnswer::Cancel as its default. The row then expects QMessageBox::Critical, Cancel as default button, and Retry and Cancel as the set of buttons.

I set that default explicitly on purpose. Leaving it unset would tie the row to which button the program picks for Retry/Cancel on its own, and I would have to infer that. With an explicit default, the row pins something the interface promises. It is also useful because Cancel is not the first button of its set, so a box that ignored the requested default would probably fail here.

For the answers themselves I prefer a separate table to more columns in the existing one. The existing loop closes its boxes without a button, because it checks what closing means. A press needs a box of its own, since a box gives only one answer. The new table therefore names the button set, the button to press and the answer expected, and it opens one box per row. The five sets together give ten rows.

Take the row with MessageButtons::RetryCancel and QMessageBox::Retry. Under the present lines no box of that kind is opened, so an implementation that returned Cancel for it would pass. With the new row, the callback clicks Retry and show() has to return MessageAnswer::Retry. For YesNoCancel the three rows expect Yes, No and Cancel in turn, so a swapped pair fails on both of its rows.

Message also has buttonTexts, for questions whose answers are not standard words. Its declaration says that the texts go to the buttons in their order and gives "&Merge", "&Replace all" and "Cancel" on Yes, No and Cancel as the example. I use exactly that example. What matters to a caller is that the button reading "&Replace all" answers No, so the test should look for the button by its text and not by its standard role.

Searching by text has two advantages. It follows what the user does, who reads the caption and clicks it. It also does not depend on how the box is built, for example on whether a standard button is relabelled or a custom one is added. I go through box.buttons(), compare text(), and press the match. The position of the buttons within the box does not matter, which is right because the platform decides the layout.

Both tests share a risk. If the expected button is missing, calling click() on a null pointer would crash the whole test program. If the callback did nothing instead, the box would stay open and show() would not return. A small fixture helper handles this: it presses the button if there is one, closes the box with reject() if there is not, and reports which of the two happened. The missing button then becomes an ordinary failed expectation for its row.

The worker test is the model for the file dialog case. It starts a std::thread, runs the event loop through waitUntil until the answered flag is set, and then joins. A second test with the same needs would have to repeat that sequence and the warning about a bare join(). I move both into a fixture function that runs a call on a second thread and returns once the thread has been joined. That keeps the one delicate part in one place.

The answered flag stays in the worker test even though the helper has a flag of its own. The callback reads it just before clicking No to prove that show() has not returned yet, and the helper's flag is not accessible there. It remains atomic, because the GUI thread may read it while the worker is still running. Its comment needs new wording, since the polling now happens in the helper. The plain answer is still read only after the join.

The helper keeps ASSERT_TRUE around waitUntil. If the worker never finishes, the function returns with a joinable thread and the process terminates, which is what the present test would do as well. Joining after a time-out would be worse, because a worker stuck behind a box would hang the run. So the helper changes nothing about a failure of that kind, and the successful path still ends with join().

The worker test also says in its name that the answer is given on the GUI thread, but its expectations only establish that the worker waited, which answer it got and what the box looked like. Comparing box.thread() with qApp->thread() states the missing part directly. For a box created on the GUI thread both pointers are equal, and for one created on the worker they differ. The new file dialog test makes the same comparison, because chooseFile is meant to be carried over in the same way.

For the file dialog I choose Mode::Open, requested from a worker and cancelled. The accept mode starts as AcceptSave and the path starts as "unanswered", so AcceptOpen and std::nullopt can only come from the dialog and from chooseFile. If chooseFile never delivered a result, the path would still hold the text "unanswered", but the helper's wait would time out and the last expectation would not be reached. I do not accept a typed name, because the existing comment already leaves that behaviour to the toolkit, and its wording now has to cover both file dialog tests.

No program code has to change, and the existing expectations keep their values. The comment above the fixture speaks of one test that uses a second thread, so it must now say two. The helper takes a std::function, which calls for the functional header. Everything else comes from Qt classes that the file already uses and from the declarations of the interaction seam.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/interaction/gui_interaction.h"
@@ -20,14 +21,39 @@
 // filter strings become QStrings and dialog filters. The dialog tests register a callback with
 // whenModalShown before the call that opens the dialog, because that call returns after the dialog
 // has closed. The callback copies what it sees into locals and closes the dialog, and the
-// expectations then run on the copies. One test opens its box from a second thread while the GUI
-// thread waits for the result.
-class GuiInteractionTest : public AppTest {};
+// expectations then run on the copies. Two tests open their dialog from a second thread while the
+// GUI thread waits for the result.
+class GuiInteractionTest : public AppTest {
+  protected:
+    // Runs `call` on a second thread and returns once that thread is joined. The dialog opened by
+    // `call` needs this thread's event loop, so a bare join() here would leave the worker waiting
+    // for a dialog that cannot be shown or answered.
+    static void runOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> finished = false;
+        std::thread worker([&] {
+            call();
+            finished = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+        worker.join();
+    }
+
+    // Presses `button` and returns true. A box without it is closed instead, since show() returns
+    // only once the box has gone.
+    static bool pressOrClose(QMessageBox& box, QAbstractButton* button) {
+        if (!button) {
+            box.reject();
+            return false;
+        }
+        button->click();
+        return true;
+    }
+};
 
 TEST_F(GuiInteractionTest, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
     GuiInteraction gui;
-    // Atomic because the worker sets it while the GUI thread polls it. The plain answer needs no
-    // such care, since it is read after join().
+    // Atomic because the GUI thread may read it while the worker still runs. The plain answer needs
+    // no such care, since it is read after runOnWorker() has joined the worker.
     std::atomic<bool> answered = false;
     // Starts as Ok, which a Yes/No box cannot give, so the No checked below must have come from
     // show().
@@ -36,7 +62,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
     bool workerWaited = false;
+    bool boxOnGuiThread = false;
     whenModalShown<QMessageBox>([&](QMessageBox& box) {
+        boxOnGuiThread = box.thread() == qApp->thread();
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
@@ -46,15 +74,12 @@
         workerWaited = !answered;
         box.button(QMessageBox::No)->click();
     });
-    std::thread worker([&] {
+    runOnWorker([&] {
         answer = gui.show(Message{"Error Z008:  Invalid Device Type\nProceed?",
                                   MessageIcon::Question, MessageButtons::YesNo, {}, {}});
         answered = true;
     });
-    // The box needs this thread's event loop, so a bare join() here would leave the worker waiting
-    // for a box that cannot be shown or answered.
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    worker.join();
+    EXPECT_TRUE(boxOnGuiThread);
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(text, "Error Z008:  Invalid Device Type\nProceed?");
@@ -84,6 +109,10 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {{"Done", MessageIcon::Information, MessageButtons::OkCancel, {}, {}},
          QMessageBox::Information, "Kalvo", QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel},
+        {{"Try again?", MessageIcon::Stop, MessageButtons::RetryCancel, "Error",
+          MessageAnswer::Cancel},
+         QMessageBox::Critical, "Error", QMessageBox::Cancel,
+         QMessageBox::Retry | QMessageBox::Cancel},
     };
     for (const auto& entry : cases) {
         // Fresh locals for each row, so a callback that did not run shows up as NoIcon and an
@@ -110,7 +139,68 @@
     }
 }
 
-// (Cancelled: what the dialog does with a typed name is the toolkit's.)
+TEST_F(GuiInteractionTest, EachButtonGivesItsOwnAnswer) {
+    GuiInteraction gui;
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(entry.buttons)
+                                          << ", pressed " << static_cast<int>(entry.pressed));
+        bool found = false;
+        whenModalShown<QMessageBox>(
+            [&](QMessageBox& box) { found = pressOrClose(box, box.button(entry.pressed)); });
+        const MessageAnswer answer =
+            gui.show(Message{"Proceed?", MessageIcon::Question, entry.buttons, {}, {}});
+        EXPECT_TRUE(found);
+        EXPECT_EQ(answer, entry.answer);
+    }
+}
+
+TEST_F(GuiInteractionTest, AQuestionsOwnTextsStandOnItsButtonsInOrder) {
+    GuiInteraction gui;
+    // The texts belong to Yes, No and Cancel in that order. Each button is looked up by its text,
+    // as the user does, and the answer tells which button carried it.
+    const struct {
+        QString pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {"&Merge", MessageAnswer::Yes},
+        {"&Replace all", MessageAnswer::No},
+        {"Cancel", MessageAnswer::Cancel},
+    };
+    for (const auto& entry : cases) {
+        bool found = false;
+        whenModalShown<QMessageBox>([&](QMessageBox& box) {
+            QAbstractButton* match = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == entry.pressed) match = button;
+            }
+            found = pressOrClose(box, match);
+        });
+        const MessageAnswer answer =
+            gui.show(Message{"The list is not empty.", MessageIcon::Question,
+                             MessageButtons::YesNoCancel, {}, {},
+                             {"&Merge", "&Replace all", "Cancel"}});
+        EXPECT_TRUE(found) << entry.pressed.toStdString();
+        EXPECT_EQ(answer, entry.answer) << entry.pressed.toStdString();
+    }
+}
+
+// (Both file dialog tests cancel: what the dialog does with a typed name is the toolkit's.)
 TEST_F(GuiInteractionTest, FileDialogsTakeTheClassicFilterAndDefaultExtension) {
     GuiInteraction gui;
     QStringList filters;
@@ -141,6 +231,27 @@
     EXPECT_EQ(path, std::nullopt);
 }
 
+TEST_F(GuiInteractionTest, AWorkerCanAskForAFileToOpen) {
+    GuiInteraction gui;
+    // Mode and path start as values that a cancelled open dialog cannot give.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    std::optional<std::string> path = "unanswered";
+    bool dialogOnGuiThread = false;
+    whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        dialogOnGuiThread = dialog.thread() == qApp->thread();
+        dialog.reject();
+    });
+    FileChoice choice;
+    choice.mode = FileChoice::Mode::Open;
+    choice.title = "Open Firmware";
+    choice.filter = "Firmware Files (*.hex)|*.hex||";
+    runOnWorker([&] { path = gui.chooseFile(choice); });
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialogOnGuiThread);
+    EXPECT_EQ(path, std::nullopt);
+}
+
 TEST(ProgramTextTest, UtfEightPathsAndLatinOneMarkerBytesBothReadRight) {
     // The byte FF cannot occur in UTF-8, so the whole text is read as Latin-1, one character for
     // each byte: six for "Motor " and three markers.
